When the store level changes but not one item of the new level has a data record, the store ends up empty and still counts as stocked for that level, so it stays empty until the level changes again. In that case the store should keep its previous stock, level and label, log the failure, and try again the next time the stock is checked.

setStoreItem writes crntStoreLv and clears storeList before it knows whether any id of the new level can become an entry. The loop then calls addItemToStore for each id, which probably logs and skips an id that has no data record. If every id is skipped, the list is empty, yet crntStoreLv already holds the new level. The next call compares the same level with crntStoreLv and returns at once, so the failure lasts until the level differs, even if the records become available in the meantime. GameMgr and BattleMgr both call setStoreItem during play, so there are natural moments for a second attempt, but the early return wastes them.

Take a first call at level 1 with no records. Today crntStoreLv goes from 0 to 1, storeList is empty, and a second call does nothing. With the change, crntStoreLv stays 0, so the second call walks the level 1 table again and fills the list if the records are there by then. Now take a store stocked for level 3 when the level becomes 4 and no level 4 id has a record. Today the level 3 entries are gone and crntStoreLv is 4. With the change the same level 3 entries are back in storeList and crntStoreLv is still 3. If the level then returns to 3, the early return is correct, because the list really is the level 3 stock.

I considered only resetting crntStoreLv to 0 after a failed build. That would allow a retry, but it would still throw away a usable stock and would forget which level that stock belongs to. Checking for DataSetMgr up front would miss the case where the manager exists but holds no matching record. Looking at the result of the loop covers both cases. I therefore swap the old list into a local vector, let addItemToStore fill storeList as before, and swap back if nothing arrived. crntStoreLv is assigned only after that check, and setStoreLv still runs after a successful build.

Two cases must not be caught by the new check. A level whose table is itself empty has nothing to build, so it still clears the list and records the level; that is why the condition also asks that ids is not empty. A build where only some ids are skipped still counts as done, with a shorter list. Retrying it on every call would bring back entries that were discarded on purpose, which the comment above the function rules out.

While the records stay missing, each call repeats the attempt and its log lines, plus one new error naming both levels. I accept that noise because the store is in a broken state. The comment at the top of the file and the one above setStoreItem need to describe the new rule. A test should run setStoreItem without records and expect crntLevel() to be 0, then supply the records and expect the level 1 stock from a second call. Another should fail a change of level and check that the old entries and level are still in place.

@@ -1,8 +1,9 @@
 /*
- * Keeps the store's stock in step with the game's store level. setStoreItem reads the level,
- * empties the list and refills it from that level's table, each id becoming an Item filled from
- * its data record. The panel label has two writers, setStoreLv with the level and countItemTotal
- * with the count, so the one that ran last is what shows.
+ * Keeps the store's stock in step with the game's store level. setStoreItem reads the level and
+ * refills the list from that level's table, each id becoming an Item filled from its data record.
+ * When not one of the ids has a record, the stock and the level from before stay in place and the
+ * next call tries again. The panel label has two writers, setStoreLv with the level and
+ * countItemTotal with the count, so the one that ran last is what shows.
  */
 #include "items/StoreMgr.hpp"
 
@@ -61,14 +62,26 @@
 // An unchanged level leaves the list alone, so discarded entries are not refilled until the level
 // differs. The level starts at 0, so the first call builds the stock even for level 1, which is
 // also assumed when there is no GameMgr.
+// The new level is recorded only after the build, because a recorded level is not built again. A
+// build that is merely missing some entries counts as done; retrying it would bring back
+// discarded ones.
 void StoreMgr::setStoreItem() {
     const GameMgr* game = GameMgr::Inst();
     const int level = game != nullptr ? game->getStoreLv() : 1;
     if (level == crntStoreLv) return;
+    const std::vector<int>& ids = stockTable(level);
+    std::vector<ItemPtr> previous;
+    previous.swap(storeList);
+    for (int id : ids)
+        addItemToStore(id);
+    // An empty table has nothing to build, so only a table with ids can fail here.
+    if (storeList.empty() && !ids.empty()) {
+        storeList.swap(previous);
+        engine().log().Error("[StoreMgr] No stock built for store level " + std::to_string(level) +
+                             ", staying at " + std::to_string(crntStoreLv));
+        return;
+    }
     crntStoreLv = level;
-    storeList.clear();
-    for (int id : stockTable(level))
-        addItemToStore(id);
     setStoreLv();
 }
 
